When the music's sample rate differs from the file's, a recording's sound ends in a sliver of silence. The samples the rate converter still holds at the end never reach the encoder. The music should run right up to the recording's end, and the track's length must stay as it is.

The code behind this is also hard to work on. Reading, converting and queueing the music is spread over `Encoding`'s fields, buffers are allocated anew for each piece, and a failed write to the queue goes unnoticed. Gather this in one part of its own, reuse the buffers, and let such a failure fail the recording.

`FeedMusic` turns the music into samples the audio encoder accepts. It reads up to 4096 samples at a time from the `Wave`, passes them through a `SwrContext`, and writes whatever comes out to `fifo`. `EncodeAudio` then takes encoder-sized frames from `fifo`, and with `all` set it also sends the remainder up to `totalSamples` and ends the encoder.

The fault lies in what happens between those two at the end. A resampler that changes the rate computes each output sample from input samples on both sides of it, so it always holds back the most recent input until more arrives. `swr_convert` releases that remainder only when it is called with a null input, and `FeedMusic` never makes that call. `Finish` feeds up to `endMs` and goes straight on to `EncodeAudio(true, samples)`.

Nothing fails as a result, which is why the loss is easy to miss. `SendAudio` fills its frame with silence before reading from `fifo`, so the samples that never arrived become zeros. The track has the right length, but its last few samples are not the music.

Take music at 44100 Hz, an encoder at 48000 Hz with a `frame_size` of 1024, and `endMs` of 1000. `FeedMusic` supplies 44100 input samples, and `totalSamples` is 48000. `EncodeAudio` sends 46 whole frames, which is 47104 samples, and then a last frame of 896. `fifo` holds slightly fewer than 896 samples by then, because the resampler still has its tail, so that last frame ends in zeros. The gap is probably a few dozen samples with the resampler's default filter. With the tail drained first, the same 896 samples are music to the end, give or take a sample of rounding.

When the music is already at 48000 Hz, only the sample format may change and the resampler holds nothing back. `swr_get_out_samples` with 0 new samples then gives 0, and the drain has nothing to do. This case must stay a clean no-op, so I return before touching any buffer when there is no room to fill. `av_samples_get_buffer_size` rejects a count of 0, and without that early return a perfectly good recording would fail at its end.

I could add a null-input call inside `FeedMusic` behind another flag, but the conversion steps would then exist twice or the function would branch on what it is being asked to do. The state is already awkward: `resampler`, `fifo`, `music`, `musicStartMs` and `musicFed` all sit in `Encoding`, although only the music's path needs them. I prefer a class, `MusicSource`, which owns them and offers `Open`, `Set`, `Feed`, `Flush`, `Queued` and `Take`. `Feed` and `Flush` share one private `Convert`, so the drain follows exactly the path of ordinary samples.

Another way to fill the gap would be to feed a little music beyond `endMs` and let the cap on the total discard the surplus. That needs a guess at how much the filter holds, and the guess depends on the two rates. The null input is the library's own way to end a stream, so I use that.

For errors, `MusicSource` returns a reason as a string, empty on success, and `Encoding` hands it to `Fail`. `Open` already reports its problems this way through `OpenAudio`, so the new class fits in without knowing about `Encoding`. The texts "cannot convert the music" and "out of memory" stay as they are.

One failure does become visible. Today the result of `av_audio_fifo_write` is ignored, so samples that could not be queued would shift everything after them. `Convert` compares that result with the number of samples converted and reports "out of memory" when it falls short. The write enlarges the queue when it needs to, so the separate `av_audio_fifo_realloc` call is no longer necessary.

The buffers are a smaller matter but belong to the same rewrite. `FeedMusic` allocates `chunk` on each call that has music to feed, and `planes` and `out` for each piece, and it runs for each video frame. Keeping the read and conversion buffers as members means that they settle at their largest size. `Stereo` writes both channels in every case, including silence, so the read buffer needs no clearing before reuse. I also leave the plane layout to `av_samples_fill_arrays` rather than offsets computed by hand.

The `all` flag on `EncodeAudio` goes as well, since it makes one function do two jobs. `EncodeAudio(untilMs)` feeds the music and sends whole frames, and `FinishAudio(endMs)` calls it, flushes, sends the rest and ends the encoder. Both compute the sample total themselves, so `AddFrame` and `Finish` pass only a time. The loop in `FinishAudio` still stops at the total for `endMs`, so a flush that yields a sample too many cannot lengthen the track.

Two behaviours need care. `AddMusic` refuses music once the resampler exists, because its input rate is fixed at creation. `Started` keeps that test, and the resampler is still created at the first feed and not in `Open`, when the music's rate is not yet known. The start offset also keeps its meaning: a frame index below zero gives silence, so music that starts late is preceded by silence, and a negative start begins partway into the music.

For callers, the module's interface is untouched: `music`, `frame` and `finish` take the same arguments and return 1 or 0 as before. `FinishAudio` comes after the video encoder is drained, in the same position in the chain as the present audio calls, so the order in which packets are produced does not change.

A test should record a constant, non-zero 44100 Hz wave into a file at 48000 Hz, preferably one using the `flac` encoder so that the samples can be compared closely, and check that the last decoded samples are near the constant and not zero. It should also check that the sample count is still `endMs * sample_rate / 1000`. A second case with music at the file's own rate covers the empty drain, and a third without any music should still give a silent track of full length.

@@ -5,6 +5,10 @@
 // (FrameHandoff), so the presentation draws the next frame meanwhile. The encoders run threads of
 // their own (four for the video). An .mp4's index is written last and moved to the
 // front by the muxer, which reads the temporary file back by its name.
+//
+// The music is read in step with the frames, converted to the audio encoder's format and rate and
+// queued (MusicSource) until there is enough for a frame of the encoder. At the end the converter
+// is emptied too, so the music lasts as long as the recording.
 //
 // Quality and speed: H.264 at preset "ultrafast" and constant quality (CRF) 10, VP9 in libvpx's
 // real-time mode. The whole picture moves every frame and its text is thin and sharp, which costs
@@ -190,6 +194,95 @@
   return codec.sample_fmts[0];
 }
 
+// The recording's sound on its way to the encoder: the music read along the recording's timeline
+// (silence where there is none), converted to the encoder's format and rate, and queued until it
+// is taken. The calls that can fail give the reason, or "" when they succeeded.
+class MusicSource {
+ public:
+  // The sound is converted for the opened encoder c.
+  std::string Open(const AVCodecContext& c) {
+    format_ = c.sample_fmt;
+    rate_ = c.sample_rate;
+    queue_.reset(av_audio_fifo_alloc(format_, 2, 1 << 16));
+    return queue_ ? "" : "out of memory";
+  }
+  // The music, from startMs of the timeline on; only before the first Feed.
+  void Set(Wave wave, std::int64_t startMs) {
+    wave_ = std::move(wave);
+    startMs_ = startMs;
+  }
+  bool Started() const { return resampler_ != nullptr; }
+
+  // Queues the sound up to untilMs, except the last samples when the rate changes: the resampler
+  // holds them back until it has those that follow.
+  std::string Feed(std::int64_t untilMs) {
+    const int rate = wave_.Empty() ? rate_ : wave_.rate;
+    if (!resampler_) {
+      if (auto problem = Start(rate); !problem.empty()) return problem;
+    }
+    const std::int64_t until = untilMs * rate / 1000;
+    const std::int64_t skip = startMs_ * rate / 1000;  // samples of the timeline before the music
+    while (fed_ < until) {
+      const int n = static_cast<int>(std::min<std::int64_t>(until - fed_, 4096));
+      read_.resize(static_cast<std::size_t>(n) * 2);
+      for (int i = 0; i < n; ++i) wave_.Stereo(fed_ + i - skip, &read_[2 * i]);
+      fed_ += n;
+      const auto* in = reinterpret_cast<const std::uint8_t*>(read_.data());
+      if (auto problem = Convert(in, n); !problem.empty()) return problem;
+    }
+    return {};
+  }
+  // Queues what the resampler held back; after the last Feed.
+  std::string Flush() { return Convert(nullptr, 0); }
+
+  int Queued() const { return av_audio_fifo_size(queue_.get()); }
+  // Fills the frame's buffer from the queue, with silence past the queue's end.
+  void Take(AVFrame& frame) {
+    av_samples_set_silence(frame.data, 0, frame.nb_samples, 2, format_);
+    av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame.data), frame.nb_samples);
+  }
+
+ private:
+  std::string Start(int rate) {
+    SwrContext* s = nullptr;
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    if (swr_alloc_set_opts2(&s, &stereo, format_, rate_, &stereo, AV_SAMPLE_FMT_S16, rate, 0,
+                            nullptr) < 0 ||
+        swr_init(s) < 0) {
+      swr_free(&s);
+      return "cannot convert the music";
+    }
+    resampler_.reset(s);
+    return {};
+  }
+  // Converts n samples (in null: those the resampler still holds) and queues the result.
+  std::string Convert(const std::uint8_t* in, int n) {
+    const int room = swr_get_out_samples(resampler_.get(), n);
+    if (room == 0) return {};
+    const int bytes = av_samples_get_buffer_size(nullptr, 2, room, format_, 1);
+    if (bytes < 0) return "cannot convert the music";
+    converted_.resize(static_cast<std::size_t>(bytes));
+    std::uint8_t* planes[2] = {};
+    av_samples_fill_arrays(planes, nullptr, converted_.data(), 2, room, format_, 1);
+    const int got = swr_convert(resampler_.get(), planes, room, in != nullptr ? &in : nullptr, n);
+    if (got < 0) return "cannot convert the music";
+    if (av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(planes), got) < got)
+      return "out of memory";
+    return {};
+  }
+
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;  // the encoder's, as rate_
+  int rate_ = 0;
+  Wave wave_;                  // silence until Set
+  std::int64_t startMs_ = 0;   // on the recording's timeline
+  std::int64_t fed_ = 0;       // samples given to the resampler so far
+  ResamplerPtr resampler_;     // made by the first Feed, when the music's rate is known
+  FifoPtr queue_;              // converted, not yet taken
+  std::vector<std::int16_t> read_;       // buffers kept from one piece to the next
+  std::vector<std::uint8_t> converted_;
+};
+
 struct Encoding {
   const Container* container = nullptr;
   std::string destination;
@@ -200,13 +293,9 @@
   CodecPtr video, audio;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  ResamplerPtr resampler;
-  FifoPtr fifo;
   FramePtr picture, sound;
   PacketPtr packet;
-  Wave music;                                      // silence until AddMusic
-  std::int64_t musicStartMs = 0;                   // on the recording's timeline
-  std::int64_t musicFed = 0;                       // music samples given to the resampler so far
+  MusicSource music;                               // silence until AddMusic
   std::int64_t audioSent = 0;                      // samples given to the audio encoder so far
   std::int64_t lastFrameMs = -1;                   // the time of `picture`, the frame not yet sent
   std::map<std::int64_t, std::int64_t> durations;  // of the frames sent, by time, until written
@@ -234,9 +323,11 @@
   bool SendPicture(std::int64_t untilMs);
   bool Drain(AVCodecContext& codec, AVStream& stream, const AVFrame* frame);
   bool WriteFailed();
-  bool FeedMusic(std::int64_t untilMs);
+  int AudioFrameSize() const { return audio->frame_size > 0 ? audio->frame_size : 1024; }
+  std::int64_t AudioSamples(std::int64_t ms) const { return ms * audio->sample_rate / 1000; }
   bool SendAudio(int samples);
-  bool EncodeAudio(bool all, std::int64_t totalSamples);
+  bool EncodeAudio(std::int64_t untilMs);
+  bool FinishAudio(std::int64_t endMs);
 };
 
 std::string Encoding::Open(const std::string& path, std::int32_t width, std::int32_t height) {
@@ -332,49 +423,10 @@
   av_channel_layout_default(&c.ch_layout, 2);
   if (name != "flac") c.bit_rate = 192000;
   if (auto problem = StartEncoder(c, *codec, *audioStream, name); !problem.empty()) return problem;
-  fifo.reset(av_audio_fifo_alloc(c.sample_fmt, 2, 1 << 16));
-  return fifo ? "" : "out of memory";
-}
-
-// The music's samples (silence where there is none) become the encoder's format and rate.
-bool Encoding::FeedMusic(std::int64_t untilMs) {
-  const int rate = music.Empty() ? container->audioRate : music.rate;
-  if (!resampler) {
-    SwrContext* s = nullptr;
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    if (swr_alloc_set_opts2(&s, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
-        swr_init(s) < 0) {
-      swr_free(&s);
-      return Fail("cannot convert the music");
-    }
-    resampler.reset(s);
-  }
-  const std::int64_t until = untilMs * rate / 1000;
-  const std::int64_t skip = musicStartMs * rate / 1000;  // music samples before the timeline's 0
-  std::vector<std::int16_t> chunk;
-  while (musicFed < until) {
-    const int n = static_cast<int>(std::min<std::int64_t>(until - musicFed, 4096));
-    chunk.assign(static_cast<std::size_t>(n) * 2, 0);
-    for (int i = 0; i < n; ++i) music.Stereo(musicFed + i - skip, &chunk[2 * i]);
-    musicFed += n;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    const int room = swr_get_out_samples(resampler.get(), n);
-    if (av_audio_fifo_realloc(fifo.get(), av_audio_fifo_size(fifo.get()) + room) < 0)
-      return Fail("out of memory");
-    std::vector<std::uint8_t*> planes(2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) * 2 * 4);
-    planes[0] = out.data();
-    planes[1] = out.data() + static_cast<std::size_t>(room) * 4;
-    const int got = swr_convert(resampler.get(), planes.data(), room, &in, n);
-    if (got < 0) return Fail("cannot convert the music");
-    av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), got);
-  }
-  return true;
-}
-
-// One frame of `samples` from the fifo (silence past its end) to the encoder.
+  return music.Open(c);
+}
+
+// One frame of `samples` from the queued music (silence past its end) to the encoder.
 bool Encoding::SendAudio(int samples) {
   av_frame_unref(sound.get());
   sound->format = audio->sample_fmt;
@@ -382,21 +434,29 @@
   sound->nb_samples = samples;
   av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
   if (av_frame_get_buffer(sound.get(), 0) < 0) return Fail("out of memory");
-  av_samples_set_silence(sound->data, 0, samples, 2, audio->sample_fmt);
-  av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), samples);
+  music.Take(*sound);
   sound->pts = audioSent;
   audioSent += samples;
   return Drain(*audio, *audioStream, sound.get());
 }
 
-// Encodes whole frames from the fifo; with `all`, the rest up to totalSamples too.
-bool Encoding::EncodeAudio(bool all, std::int64_t totalSamples) {
-  const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-  while (av_audio_fifo_size(fifo.get()) >= frameSize && audioSent + frameSize <= totalSamples)
+// Encodes the sound up to untilMs as far as it fills whole frames.
+bool Encoding::EncodeAudio(std::int64_t untilMs) {
+  if (auto problem = music.Feed(untilMs); !problem.empty()) return Fail(std::move(problem));
+  const int frameSize = AudioFrameSize();
+  const std::int64_t total = AudioSamples(untilMs);
+  while (music.Queued() >= frameSize && audioSent + frameSize <= total)
     if (!SendAudio(frameSize)) return false;
-  if (!all) return true;
-  while (audioSent < totalSamples)
-    if (!SendAudio(static_cast<int>(std::min<std::int64_t>(frameSize, totalSamples - audioSent))))
+  return true;
+}
+
+// Encodes the rest of the sound, which ends at endMs, and ends the encoder.
+bool Encoding::FinishAudio(std::int64_t endMs) {
+  if (!EncodeAudio(endMs)) return false;
+  if (auto problem = music.Flush(); !problem.empty()) return Fail(std::move(problem));
+  const std::int64_t total = AudioSamples(endMs);
+  while (audioSent < total)
+    if (!SendAudio(static_cast<int>(std::min<std::int64_t>(AudioFrameSize(), total - audioSent))))
       return false;
   return Drain(*audio, *audioStream, nullptr);
 }
@@ -450,11 +510,10 @@
 
 bool AddMusic(Encoding& s, std::span<const std::uint8_t> wave, std::int64_t startMs) {
   if (s.done) return false;
-  if (s.resampler) return s.Fail("the music came after the recording started");
+  if (s.music.Started()) return s.Fail("the music came after the recording started");
   auto parsed = ParseWave(wave);
   if (!parsed) return s.Fail("the music is no 16-bit PCM wave");
-  s.music = std::move(*parsed);
-  s.musicStartMs = startMs;
+  s.music.Set(std::move(*parsed), startMs);
   return true;
 }
 
@@ -471,17 +530,14 @@
                   frame.width, frame.height,
                   {p.data[0], p.linesize[0], p.data[1], p.linesize[1], p.data[2], p.linesize[2]});
   s.lastFrameMs = std::max(ms, s.lastFrameMs);
-  const std::int64_t samples = ms * s.audio->sample_rate / 1000;
-  return s.FeedMusic(ms) && s.EncodeAudio(false, samples);
+  return s.EncodeAudio(ms);
 }
 
 bool Finish(Encoding& s, std::int64_t endMs) {
   if (s.done) return false;
   if (!s.started && !s.Start()) return false;
   endMs = std::max(endMs, s.lastFrameMs + 1);
-  const std::int64_t samples = endMs * s.audio->sample_rate / 1000;
-  if (!s.SendPicture(endMs) || !s.Drain(*s.video, *s.videoStream, nullptr) || !s.FeedMusic(endMs) ||
-      !s.EncodeAudio(true, samples))
+  if (!s.SendPicture(endMs) || !s.Drain(*s.video, *s.videoStream, nullptr) || !s.FinishAudio(endMs))
     return false;
   if (const int e = av_write_trailer(s.format.get()); e < 0)
     return s.WriteFailed() || s.FailFfmpeg("cannot write " + s.destination, e);
